The ".g" writer can give two different places the same name. It writes a place between one producer and one consumer as a plain arc, and the reader names that place "<t1,t2>". If some other place already has exactly that name and is written by name, the file no longer tells the two apart, so connections and markings can end up on the wrong place. Such a net should be written so that both places stay distinct, with the simple place appearing under its own name. Nets without such a clash should be written exactly as they are today.

The opening comment states the contract with the reader: a place with exactly one producer and one consumer becomes an arc between two transitions, and the reader turns that arc back into a place called "<t1,t2>". An arc therefore carries an implied name. places_written_as_arcs decides which places take this form, and it considers names only within one group of places that join the same two transitions. There it prefers the member already named after the pair. It never asks whether a place outside the group has that name.

Such a place can exist. Nothing ties the name "<a+,b+>" to the connections a place has now, so a place can have that name and feed a second consumer as well. is_implicit(true) then rejects it, because it needs one node on each side, and the place stays out of the groups. Meanwhile, an ordinary place between a+ and b+ is still chosen as an arc, and the reader gives it the very name that the other place is written under.

Take a place p from a+ to b+, and a place "<a+,b+>" from a+ to both b+ and c+. Today p is the sole member of its group and goes into as_arc, so the loop over places skips it and prints only the line "<a+,b+> b+ c+". The arc for p implies a second "<a+,b+>". With the new rule p leaves as_arc, and the loop prints both "p b+" and "<a+,b+> b+ c+". No arc implies a clashing name any more, and p keeps its name.

The result needs care because taking a place out of as_arc puts its own name into the file, and that name may clash in turn. Suppose p, from a+ to b+, is named "<c+,d+>", and r is the only place from c+ to d+. Suppose also that "<a+,b+>" has several consumers. At present both p and r are arcs. The name "<a+,b+>" forces p to be written by name, and then the name "<c+,d+>" forces r to be written as r. A single check over the initially chosen places could miss r, depending on the order of the groups, and that order follows from the pointers in the map keys.

I therefore start a work list with the places that are written by name and let it grow. For each name I look up the arc that would produce the same name. If that arc's place is still in as_arc, I erase it and append it to the list. Each append goes with one erase from a finite set, so the loop ends. Which arcs drop out does not depend on the order, because a removal can only add names and never takes one away. The lookup goes through a hash map from pair name to chosen place, so the cost stays roughly linear in the number of places.

I considered two other approaches. Reporting an error, as the writer probably does for nets the format cannot hold, would refuse a net that the format can express perfectly well. Renaming the place that holds the pair name would be worse: write_stg is const, and a made-up name in the file would surprise whoever reads it back. Writing the simple place by its own name uses a form the writer already relies on for the other members of a group.

One kind of place must not count as a clash. A place with no arcs and no tokens never gets a line, and it has no producer that could name it, so its name does not reach the file. If such a place were called "<a+,b+>", dropping the arc would change the output for no benefit. The loop over places already holds half of this rule in its lone test: a line is printed if the postset is not empty, or if the place has no arcs but is marked. I move that condition into has_own_line, so that the loop and the clash check share it, and name_appears extends it with places that have a producer.

The moved condition has to be equivalent to the old one. The present code skips a place when its postset is empty and it is not lone. has_own_line is true when the postset is not empty, or when the preset is empty and the place is marked. For an empty postset, that is exactly the lone test, so the same places get lines as before. The comment explaining the marked place without arcs moves along with the rule.

The rest of write_stg probably needs no change, because the lines of the transitions and the marking entries should consult the same as_arc set. A place that leaves the set should then be named consistently throughout the file. write_file simply forwards to write_stg, so callers that go through it get the same behaviour. When no name matches a chosen pair, as_arc comes back unchanged, and the text is the same as today.

A test should write the first net with p marked and check that p has its own line and that its marking entry reads p, then read the file back and compare the arcs of both places. A second test should cover the chain through "<c+,d+>", since a single check could miss it. A third should add an unmarked place without arcs named "<a+,b+>" and confirm that p is still written as an arc. It remains to be checked that the reader accepts a name such as "<a+,b+>" at the start of a line, although the writer already prints such lines today.

@@ -1,6 +1,9 @@
 // The ".g" writer. A place between exactly one producer and one consumer is written as an arc
-// between the two transitions, which the reader turns back into the place "<t1,t2>".
+// between the two transitions, which the reader turns back into the place "<t1,t2>". If another
+// place that is written by name already has that name, the place is written by its own name too.
 #include <map>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -14,14 +17,42 @@
 
 std::string written_name(const STGtransition* t) { return STGNet::strip_tr_name_prefix(t->name); }
 
+// Whether a place that is not written as an arc starts a line of the graph section. A marked place
+// without arcs gets a line of its own, so that its marking entry names a place the reader knows.
+bool has_own_line(const STGplace* p) {
+  return !p->postset.empty() || (p->preset.empty() && p->is_initially_marked());
+}
+
+// Whether the name of a place that is not written as an arc gets into the file at all: at the
+// start of its own line or as a target of its producers.
+bool name_appears(const STGplace* p) { return has_own_line(p) || !p->preset.empty(); }
+
+// Takes out of as_arc the places whose arc the reader would give the name of a place written by
+// name. arc_names maps the name the reader makes for an arc to the place written as that arc.
+void drop_clashing_arcs(const dyn_arr<STGplace*>& places,
+                        const std::unordered_map<std::string, const STGplace*>& arc_names,
+                        std::unordered_set<const STGplace*>& as_arc) {
+  std::vector<const STGplace*> by_name;
+  for (const STGplace* p : places)
+    if (!as_arc.count(p) && name_appears(p)) by_name.push_back(p);
+  // A place taken out is written by name from then on, so its own name may clash with a further
+  // arc: by_name grows while it is worked through.
+  for (size_t i = 0; i < by_name.size(); ++i) {
+    auto clash = arc_names.find(by_name[i]->name);
+    if (clash != arc_names.end() && as_arc.erase(clash->second)) by_name.push_back(clash->second);
+  }
+}
+
 // Which places are written as transition-to-transition arcs. Of several such places between the
 // same two transitions only one can be (the reader makes one place per arc): preferably the one
-// already named after the pair, otherwise the first; the others are written by name.
+// already named after the pair, otherwise the first; the others are written by name. None is
+// when the name made for the arc belongs to another place that is written by name.
 std::unordered_set<const STGplace*> places_written_as_arcs(const dyn_arr<STGplace*>& places) {
   std::map<std::pair<const STGtransition*, const STGtransition*>, std::vector<const STGplace*>> groups;
   for (const STGplace* p : places)
     if (p->is_implicit(true)) groups[{p->preset[0], p->postset[0]}].push_back(p);
   std::unordered_set<const STGplace*> as_arc;
+  std::unordered_map<std::string, const STGplace*> arc_names;
   for (auto& [ends, members] : groups) {
     const STGplace* chosen = members[0];
     std::string pair_name = pl_pair(written_name(ends.first), written_name(ends.second));
@@ -31,7 +62,9 @@
         break;
       }
     as_arc.insert(chosen);
+    arc_names.emplace(pair_name, chosen);
   }
+  drop_clashing_arcs(places, arc_names, as_arc);
   return as_arc;
 }
 
@@ -61,10 +94,7 @@
   std::unordered_set<const STGplace*> as_arc = places_written_as_arcs(places);
   for (const STGplace* p : places) {
     if (as_arc.count(p)) continue;
-    // A marked place without arcs gets a line of its own, so that its marking entry names a place
-    // the reader knows.
-    bool lone = p->preset.empty() && p->postset.empty() && p->is_initially_marked();
-    if (p->postset.empty() && !lone) continue;
+    if (!has_own_line(p)) continue;
     fprintf(out, "\n%s", p->name.c_str());
     for (const STGtransition* t : p->postset) fprintf(out, " %s", written_name(t).c_str());
   }
